Several event tests look only at a total or at the final list, so they would pass even if the behaviour they describe were wrong. The bus tests cannot tell which of several identical subscriptions an unsubscriber removed, or whether an event emitted on an idle loop really waited. The partial feed tests cannot tell which update or clear call sent an event. A wrong removal or a late send could therefore go unnoticed. These tests should fail when the wrong subscription disappears or when an event arrives at the wrong moment, while everything they check today stays covered.

The weakness is the same in five tests: each one performs several steps that matter separately, and then checks a number or a list that more than one behaviour can produce. The comments promise something about a particular subscription or call, but the assertions do not pin that down. I want each check to stand next to the step it is about, so that a failure also points at the step that went wrong.

`UnsubscribeRemovesItsOwnEntryOnce` is the clearest case. It subscribes one counting lambda twice and compares `calls` with 2, 3 and 3. Both entries increase the same counter, so after `off1()` the test knows that one entry is left, but not which one. Suppose `off1` removed the second entry and `off2` then removed the first. The counts would still be 2, 3 and 3, and the test would pass although both unsubscribers had removed the wrong entry.

To make the entries distinguishable while still subscribing the same function, I rely on the delivery order, which the header of the bus promises to be the subscription order. Two markers, `a` and `b`, go between three subscriptions of `fn`, and every call appends its letter to `seen`. One event then gives `fafbf`. Giving each entry a lambda of its own would be simpler, but it would lose the point of the test, which is that identical functions still make separate entries.

The unsubscriber I call first is `off2`, the one for the middle entry, and that choice is deliberate. The correct result is `fabf`. A bus that removed the first matching entry would give `afbf`, and one that removed the last would give `fafb`, so both mistakes show up at once. With only two copies, whichever unsubscriber ran first would agree with one of these two mistakes. The repeated `off2()` call must leave `fabf` unchanged, which keeps the existing check that a second call does not touch another entry.

After that, `off1()` leaves `abf` and `off3()` leaves `ab`, so the function is gone and the markers are still there. The old test also ends with an emit that reaches nobody, and I keep that by removing both markers and expecting an empty string. The small `ran` lambda clears `seen`, emits one event and returns a copy of the letters, so every expectation describes a single event and not a running total that the reader has to subtract from.

The test that closes the loop has a gap in time. It binds the bus, emits `queued`, calls `loop.close()` and only then asserts one event. If `emit` delivered straight away on the idle loop, the size after `close()` would also be 1, and the comment that `close()` runs what was queued would be untested. Checking that `r.events` is empty between the emit and the close settles this. With the wrong behaviour the recorder would already hold one event at that point and the new check would fail.

For the feed, the test with updates 0.12 s apart looks at `sent()` only after the loop has finished, including its last sleep. A feed that held each text and released it during the following sleep could still end with three copies of `ayni|same`. I count the events right after each `update`, before the sleep, so the expected sizes are 1, 2 and 3 at the moment of the calls. I let the loop variable run from 1 to 3 as a `std::size_t`, because it then is the expected size itself and needs no cast. The comparison of the full list at the end stays, since it also checks the stripping.

The clear test calls `clear()` twice in a row and then `flush()`, and compares the list once with `a|b` and `|`. If the first of these calls only dropped the waiting text and the second sent the empty partial, the list would be identical. In the new lines the list has to be just `a|b` while the second text is held back, and it has to contain the `|` directly after the first of the two calls. It must then stay the same after the second call and after the flush. The blank-update test has the same flaw: `|` could come from either of the two blank updates, so I compare the list after the first of them as well.

I considered a shared helper that records every event together with the virtual time, but the question in these tests is which call sent something, and a check placed after the call answers that directly. Inside the coroutine bodies I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failing `ASSERT_EQ` does a plain return, which a coroutine may not contain. The stricter checks follow from the behaviour that the header and the existing comments describe, so they should hold for the program as it stands.

@@ -118,6 +118,8 @@
     Loop loop(virtual_time());
     bus.bind(loop.handle());
     bus.emit(Event{{"type", "queued"}});
+    // Without this check, an event delivered directly would look the same after the close.
+    EXPECT_TRUE(r.events.empty());
     loop.close();  // runs what was queued
     ASSERT_EQ(r.events.size(), 1u);
     bus.emit(Event{{"type", "closed"}});
@@ -159,23 +161,36 @@
   EXPECT_TRUE(r.events.empty());
 }
 
-// The same function subscribed twice makes two entries, each with its own unsubscriber. The count
-// goes from 0 to 2 with both, to 3 with one left, and stays at 3 with none.
+// The same function subscribed three times makes three entries, each with its own unsubscriber.
+// The markers a and b stand between them, so the order of the calls shows which entries are left.
 TEST(EventBus, UnsubscribeRemovesItsOwnEntryOnce) {
   EventBus bus;
-  int calls = 0;
-  auto fn = [&](const Event&) { ++calls; };
+  std::string seen;
+  auto fn = [&](const Event&) { seen += 'f'; };
   auto off1 = bus.subscribe(fn);
+  auto off_a = bus.subscribe([&](const Event&) { seen += 'a'; });
   auto off2 = bus.subscribe(fn);
-  bus.emit(Event{{"type", "x"}});
-  EXPECT_EQ(calls, 2);
+  auto off_b = bus.subscribe([&](const Event&) { seen += 'b'; });
+  auto off3 = bus.subscribe(fn);
+  // Emits one event and returns the letters of the subscribers it reached, in order.
+  auto ran = [&] {
+    seen.clear();
+    bus.emit(Event{{"type", "x"}});
+    return seen;
+  };
+  EXPECT_EQ(ran(), "fafbf");
+  // The middle entry goes first: removing the first or the last match instead would show.
+  off2();
+  EXPECT_EQ(ran(), "fabf");
+  off2();  // already gone: no effect on the other entries
+  EXPECT_EQ(ran(), "fabf");
   off1();
-  off1();  // already gone: no effect on the other entry
-  bus.emit(Event{{"type", "x"}});
-  EXPECT_EQ(calls, 3);
-  off2();
-  bus.emit(Event{{"type", "x"}});
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ran(), "abf");
+  off3();
+  EXPECT_EQ(ran(), "ab");
+  off_a();
+  off_b();
+  EXPECT_EQ(ran(), "");
 }
 
 TEST(EventBus, ChangesDuringADispatchApplyFromTheNextEvent) {
@@ -389,8 +404,9 @@
 TEST(PartialFeed, UpdatesAtTheIntervalAreEachSentEvenWhenEqual) {
   FeedRig r;
   r.run([](FeedRig& r) -> Task<> {
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t n = 1; n <= 3; ++n) {
       r.feed.update("  ayni  ", "\tsame\n");
+      EXPECT_EQ(r.sent().size(), n);  // sent by the update itself, not during the sleep
       co_await loop::sleep(0.12);
     }
     EXPECT_EQ(r.sent(), (std::vector<std::string>{"ayni|same", "ayni|same", "ayni|same"}));
@@ -407,10 +423,14 @@
     r.feed.update("a", "b");
     co_await loop::sleep(0.01);
     r.feed.update("a b", "c");  // held back
+    EXPECT_EQ(r.sent(), (std::vector<std::string>{"a|b"}));
+    const std::vector<std::string> cleared = {"a|b", "|"};
     r.feed.clear();
-    r.feed.clear();
+    EXPECT_EQ(r.sent(), cleared);
+    r.feed.clear();  // nothing shown any more
+    EXPECT_EQ(r.sent(), cleared);
     r.feed.flush();  // the waiting text was discarded
-    EXPECT_EQ(r.sent(), (std::vector<std::string>{"a|b", "|"}));
+    EXPECT_EQ(r.sent(), cleared);
   });
 }
 
@@ -431,6 +451,7 @@
     // By now the interval is over and "x" is still shown, so the blank text goes out as "|". The
     // next blank finds nothing shown and is dropped.
     r.feed.update(" ", " ");
+    EXPECT_EQ(r.sent(), (std::vector<std::string>{"x|", "|"}));
     co_await loop::sleep(0.2);
     r.feed.update("", "");
     EXPECT_EQ(r.sent(), (std::vector<std::string>{"x|", "|"}));
